When several links of the program's scheme arrive together, the main window acts on each in turn: it starts a navigation that the next link cuts short, or calls the boot page's hook once per link. Links handed over together should bring the window forward once and send it once, to the target of the last link that leads somewhere. A sign-in target should also survive a navigation that fails at once: keep it for the boot page and call its hook. After a navigation that is accepted, an older target still waiting for the boot page must be dropped, so that it cannot be used later.

handle_deep_links treats its vector of links as a series of unrelated events. For every link of the scheme it works out a target, calls show_main_window, and then, if there is a target, either navigates the main window or stores the target and evaluates the boot hook. With one link that is fine. With two or more, the loop repeats side effects that make sense only once, because there is a single main window and a single pending_boot_target slot.

Take two links that arrive together while the main window shows a site page, and say sign_in_target turns them into T1 and T2. Today the loop calls navigate(T1) and straight afterwards navigate(T2). The window is meant to end up at T2, but loading T1 has already been requested. A sign-in code can probably be used only once, so starting a load that is about to be abandoned is more than wasted work: it may use up the code while its page never appears.

Now take the same two links while the boot page is showing. The loop stores T1, evaluates kBootHookCall, stores T2 and evaluates it again. eval is fire and forget, so both hook calls may well run after both stores. The first call then fetches T2, and the second probably finds no target. What the boot page does without a target still has to be checked, but it plausibly goes on to its ordinary start address, which would override the navigation to T2.

The remedy for both cases is to read all the links first and act afterwards. I want a small value that holds two facts about the batch: whether any link has our scheme, and the target of the last link that has one. Both facts are needed, because the present code shows the main window even for a link of the scheme that leads nowhere, and that has to stay true. A bare optional target could not tell such a link apart from a batch with no link of ours at all.

I keep the last target rather than the first because that is how the loop already resolves the conflict: the later navigate call supersedes the earlier one, and the later store overwrites the slot. A link without a target must not erase one found before it. Today such a link reaches the continue after show_main_window and leaves the earlier target alone, so the batch reader assigns only when sign_in_target returns a value.

With the new code, the first example makes one show_main_window call and one navigate(T2), and T1 is never requested. In the boot page example, T2 is stored once and the hook is evaluated once. If the batch is a link with target T1 followed by a link of our scheme that leads nowhere, the result is T1, as it is today, but the window is brought forward once instead of twice.

The second weakness is in the direct branch. When navigate returns an error, the code prints it to stderr and continues, so the target is gone. The user has finished signing in and has nothing to show for it. Navigation can probably fail because the window is closing, and a main window opened afterwards would start at the boot page, which is where a stored target is useful.

So a failed navigation should take the same route as a window that cannot navigate directly: store the target, then evaluate the hook. I make the navigating helper return false in both situations, which leaves one fallback in handle_deep_links. If the window still shows the site page, the hook call does nothing there, because the script tests window.__vlBoot first. The target simply waits for the boot page. The error message on stderr stays as it is.

I considered retrying navigate instead. Nothing in the error says that a second attempt would fare better, and a retry would need a delay and a limit. The boot slot already exists for targets that the window cannot take right now, so using it adds no new mechanism and no new state.

The third weakness is the opposite problem: a target that lives too long. The direct branch never touches pending_boot_target. Suppose T0 was stored for the boot page but never fetched, and the window has since committed a site page. A new link then navigates to T1 successfully, while T0 stays in the slot. If the boot page loads later, it can fetch T0 and send the user to an outdated sign-in address.

Once navigate accepts the newer target, the older one is superseded, so I set the slot to std::nullopt at that point. I do this after success rather than before the attempt, so that the slot is not emptied for a window that turns out to need the boot page. When navigation fails or is not possible, storing the new target replaces the old one anyway. In that example the slot holds T0 afterwards today, and it is empty under the new code.

Both the clearing and the storing need pending_boot_target_lock, so they share one small function that takes an optional. The lock is released before eval runs, as it is now, and the store still comes before the hook call so that the hook's request finds the target. The condition for navigating directly also keeps its three parts: a main window exists, shows_site_page accepts its committed document, and the target parses.

The signature stays, so the callers need no change. Navigation passes a single link, and setup passes the links of the launch. An event payload is still validated in full before anything is handled, and its links then form one batch. app_state is still fetched first, even for an empty vector. The comments that describe the links' handling have to speak of batches, of the failed navigation and of the dropped target.

Tests should pin down two targets on a site page giving one navigation to the second, and two on the boot page giving one hook evaluation with the second stored. A targetless link after a good one should leave the good one in force, and a batch of only targetless links should still show the window. Further cases are a failing navigate, which must leave its target in the slot, and an accepted one, which must empty a slot filled beforehand. A single link with an accepted navigation and an empty slot should behave as it does now.

@@ -1,14 +1,18 @@
 /*
  * Turns links of the program's own scheme into a place for the main window, and hands menu
- * commands to pages. If the main window already shows a site page, it navigates to the link's
- * target. Otherwise the target is stored for boot_target and the boot page's hook is called to
- * fetch it. A later launch only brings the main window forward. An event payload is checked whole
- * before any of its links is handled.
+ * commands to pages. Links that arrive together are one batch: the last of them that leads
+ * somewhere gives the batch's target, and the main window is sent there once. If the main window
+ * already shows a site page, it navigates to the target, and an older target still stored for the
+ * boot page is dropped. Otherwise, or when that navigation fails at once, the target is stored for
+ * boot_target and the boot page's hook is called to fetch it. A later launch only brings the main
+ * window forward. An event payload is checked whole before any of its links is handled.
  */
 #include "app/deep_links.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/window_builder.h"
 #include "context/config.h"
@@ -26,6 +30,7 @@
 // address.
 constexpr std::size_t kErrChars = 300;
 // The hook is called only if the page defines it, so on any other page the eval does nothing.
+// A batch of links evaluates this at most once, since it stores at most one target to fetch.
 constexpr std::string_view kBootHookCall = "window.__vlBoot&&window.__vlBoot()";
 
 std::string_view trim_slashes(std::string_view s) {
@@ -55,11 +60,61 @@
   return site.base_url + "/desktop/?glogin=err&gm=" + util::percent_encode_alnum(message);
 }
 
+// Links that arrived together, read as a whole. Acting on each in turn would start a navigation
+// that the next one cuts short, or call the boot hook more often than there are targets to fetch.
+struct LinkBatch {
+  // Whether any link has the program's scheme, even one that leads nowhere.
+  bool has_own_link = false;
+  // Where the last link that leads somewhere sends the main window.
+  std::optional<std::string> target;
+};
+
+LinkBatch read_links(const model::Site& site, const std::vector<std::string>& links) {
+  LinkBatch batch;
+  for (const auto& text : links) {
+    const auto link = util::Url::parse(text);
+    // Text that does not parse and links of other schemes take no part in the batch.
+    if (!link || link->scheme_view() != context::kDeepLinkScheme) continue;
+    batch.has_own_link = true;
+    // A link without a target leaves the one found before it in place.
+    if (auto target = sign_in_target(site, *link)) batch.target = std::move(target);
+  }
+  return batch;
+}
+
 // By the committed document: while a link is being loaded (a redirect to it,
 // say) the view's address is the link itself.
 bool shows_site_page(platform::Window& window, const model::Site& site) {
   auto shown = util::Url::parse(window.committed_url());
   return shown && model::is_allowed_url(site, *shown);
+}
+
+// Navigates the main window to the target. It does so only when the window already shows an
+// allowed site page and the target parses. False when the window did not take the target, which
+// then has to wait for the boot page.
+bool navigate_site_page(platform::Shell& shell, const model::Site& site,
+                        const std::string& target) {
+  auto main = shell.window(kMainLabel);
+  if (!main || !shows_site_page(*main, site) || !util::Url::parse(target)) return false;
+  if (auto gone = main->navigate(target); !gone) {
+    std::fprintf(stderr, "không chuyển được trang đăng nhập: %s\n", gone.error().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Replaces the target stored for boot_target; std::nullopt clears it.
+void set_pending_boot_target(model::App& app, std::optional<std::string> target) {
+  std::lock_guard lock(app.pending_boot_target_lock);
+  app.pending_boot_target = std::move(target);
+}
+
+// Stores the target for the boot page and calls its hook. When the main window shows another page,
+// or there is no such window, the target waits until the boot page asks for it.
+void leave_for_boot_page(platform::Shell& shell, model::App& app, std::string target) {
+  // The target is stored before the hook runs, so the hook's call to boot_target finds it.
+  set_pending_boot_target(app, std::move(target));
+  if (auto main = shell.window(kMainLabel)) (void)main->eval(std::string(kBootHookCall));
 }
 
 bool is_one_of(std::string_view value, std::initializer_list<std::string_view> set) {
@@ -91,30 +146,19 @@
 
 void handle_deep_links(platform::Shell& shell, const std::vector<std::string>& links) {
   model::App& app = dl::app_state(shell);
-  for (const auto& text : links) {
-    auto link = util::Url::parse(text);
-    if (!link || link->scheme_view() != context::kDeepLinkScheme) continue;
-    const std::optional<std::string> target = sign_in_target(app.site, *link);
-    // The main window is shown for every link of the scheme, even one that leads nowhere.
-    show_main_window(shell);
-    if (!target) continue;
-
-    auto main = shell.window(kMainLabel);
-    // The window navigates directly only when it already shows an allowed site page and the target
-    // parses. Otherwise the boot page picks the target up.
-    if (main && shows_site_page(*main, app.site) && util::Url::parse(*target)) {
-      if (auto gone = main->navigate(*target); !gone) {
-        std::fprintf(stderr, "không chuyển được trang đăng nhập: %s\n", gone.error().c_str());
-      }
-      continue;
-    }
-    {
-      std::lock_guard lock(app.pending_boot_target_lock);
-      app.pending_boot_target = *target;
-    }
-    // The target is stored before the hook runs, so the hook's call to boot_target finds it.
-    if (auto again = shell.window(kMainLabel)) (void)again->eval(std::string(kBootHookCall));
-  }
+  LinkBatch batch = read_links(app.site, links);
+  if (!batch.has_own_link) return;
+  // The main window is shown once for the batch, even when none of its links leads anywhere.
+  show_main_window(shell);
+  if (!batch.target) return;
+
+  if (navigate_site_page(shell, app.site, *batch.target)) {
+    // A target that the boot page never fetched is older than this one. Left in place, it would
+    // send the window to an outdated address the next time the boot page loads.
+    set_pending_boot_target(app, std::nullopt);
+    return;
+  }
+  leave_for_boot_page(shell, app, std::move(*batch.target));
 }
 
 void on_second_instance(platform::Shell& shell, std::vector<std::string>, std::filesystem::path) {
@@ -135,6 +179,7 @@
     if (!util::Url::parse(text)) return;
     links.push_back(text);
   }
+  // The links of one payload arrived together, so they are handled as one batch.
   handle_deep_links(shell, links);
 }
 
